The tests for two workstations at once do not make the stations overlap. Both threads are started together, but one can finish its rounds before the other has opened its connections. Every check then still passes without a single contested key. We need each round of the two parallel tests to be contested by both stations, and the checks to fail if it was not. We also want a case for a key that the other station has written but not yet committed, whether it then commits or rolls back. A station that fails must not leave the other one hanging.

The parallel tests exist to show that keys are not shared and inserts do not fail when two stations compete for them. What I find is that the competition is left to the scheduler. `rodaJuntas` starts both threads before it waits for either, and its comment takes that as enough. However, each thread first opens two connections inside `run()`, and only then does it begin its work. Nothing ties the first round of one station to the first round of the other.

The consequence is a test that can pass without testing anything. Take the document test, where `Vezes` is 60 and the counters start at 100 and 500. If station a runs all its rounds before b is ready, `chavesA` holds 101 to 160 and `chavesB` holds 161 to 220. The union still has 120 elements and the counter still ends at 220. The checks are satisfied by a purely sequential run.

The test with letters, receipts and defaulters has the same hole. Starting from an empty `RECIBO`, a sequential run of 40 rounds each gives keys 1 to 40 to one station and 41 to 80 to the other. Each insert succeeds at the first attempt, so the retry in `InsereComChave` is not exercised at all. Counting rows and distinct keys cannot tell this run from a contested one.

Lining up the start alone would be an improvement, but a weak one. After a common start one station may still pull ahead, and the amount of contention would again depend on timing. I want a property I can assert, so the stations have to meet in every round. The right point is just after `Transaction tx(db)`: both transactions are then open, and neither has written anything in that round.

That position matters because the transactions are snapshots. When both have begun before either writes, neither snapshot contains the other's row of this round. Both therefore start from a key no higher than the first free one, and try upwards from there. One of them gets that key, and the other must be refused it at least once. A meeting before the transaction would not give this, because one station could begin, write and commit before the other began.

With the meeting in place, the first round on an empty `RECIBO` goes like this. Both stations read 1 as the next key and both try it. One writes 1, and the other is refused and writes 2, so the round takes three attempts. Over 40 rounds that is at least 120 attempts per table, whereas the sequential run makes only 80. The number can be higher, because a snapshot may also miss the other's row from the previous round, so the check is a lower bound and not an equality.

For the document test there is nothing to count, since the counter hands out the values. There the rounds themselves give the check. A station cannot pass the meeting of a round until the other has finished the previous one, so each round takes exactly the next two values. In round 0 the two keys must be 101 and 102, and the two pre-sale numbers 501 and 502. The sequential run above has 101 and 161 in round 0, so it would fail.

For the meeting itself I choose `std::barrier`. The headers of the program already use C++20 features, so the language level allows it. A hand-made mutex and wait condition would do the same job with more code to get wrong. Sleeping for a fixed time is the other obvious option, but it only makes overlap likely and slows the tests down.

A barrier brings one danger of its own: a station that fails midway would leave the other waiting forever, and a hung test says much less than a failed one. `Estacao` therefore receives the barrier and calls `arrive_and_drop()` once its work is over, whether it succeeded, threw a `DbError` or could not open its connections. The call comes after the `catch`, so by then the failed transaction has been unwound and, as the guard promises, rolled back. The survivor then goes on alone and the error text reaches the assertions.

The barrier pointer defaults to `nullptr`. A station that runs alone has nobody to meet, so it can still be built from a path, a name and its work. The drop is skipped in that case. I prefer this to a second class, because the opening, the error handling and the removal of connections are the same either way.

I also checked whether forced contention could turn into a deadlock. Both stations write the tables in the same order, starting with `PROPOSTA`. Whichever gets the contested key there goes on, while the other probably waits inside the database until the first one commits. The waiting station holds no key of that round yet, so the first one has nothing to wait for. At the meeting point itself neither transaction has written anything.

One situation deserves a case with a fixed order: a key that is written but not yet committed. `InsereComChave` promises to move on when a key is refused as taken, but whether it is taken depends on how the other transaction ends. Two meetings pin the order. The first comes after one station has written the key, and the second comes just before the other tries it for the first time. Only then does the writer commit or roll back.

Both endings have a definite result. With key 1 stored and key 2 in dispute, a rollback leaves 2 free, so the second station writes it with one attempt and the row holds 30. In the next pass key 3 is in dispute and the writer commits. The second station is refused 3 and writes 4 with two attempts, while row 3 keeps the value 20. It makes no difference whether the insert reaches the database before or after the writer ends, so the case does not depend on timing.

The existing checks on unions, counters and distinct keys stay, because they still state the result that matters. The new ones state that the result was reached under contention. The cash rows go through `Venda::insereLancamento`, which offers no callback to count attempts with. Their rounds are contested too, but their attempts are not counted. The comment on `rodaJuntas` has to change as well, because starting both threads is necessary but not sufficient.

@@ -10,18 +10,26 @@
 
 #include <QSet>
 #include <QThread>
+#include <barrier>
 #include <functional>
 
 namespace {
+
+// Where stations running together wait for each other. Two started threads may still run one
+// after the other, so the works meet here at the steps that have to overlap.
+using Encontro = std::barrier<>;
 
 // A workstation: its own connection for its actions and one for the NEXT
 // counters, as the program has.
 class Estacao : public QThread {
 public:
     // The name becomes the Qt connection name, which is shared by the whole process, so two
-    // stations running together need different ones.
-    Estacao(QString caminho, QString nome, std::function<void(QSqlDatabase, QSqlDatabase)> trabalho)
-        : m_caminho(std::move(caminho)), m_nome(std::move(nome)), m_trabalho(std::move(trabalho))
+    // stations running together need different ones. A station whose work meets another one is
+    // given their meeting point, which it leaves when the work ends.
+    Estacao(QString caminho, QString nome, std::function<void(QSqlDatabase, QSqlDatabase)> trabalho,
+            Encontro *encontro = nullptr)
+        : m_caminho(std::move(caminho)), m_nome(std::move(nome)), m_trabalho(std::move(trabalho)),
+          m_encontro(encontro)
     {
     }
     // Both connections are opened in here, not in the constructor, because Qt allows a connection
@@ -47,6 +55,10 @@
                     erro = e.text();
                 }
             }
+            // Reached after a failure too: the other station must not wait for one that is gone.
+            // The transaction of a failed work was already rolled back when the exception left it.
+            if (m_encontro)
+                m_encontro->arrive_and_drop();
             db.close();
             c.close();
         }
@@ -63,10 +75,13 @@
     // The callable is copied in, but what it captures by reference, such as the result lists, must
     // outlive the thread.
     std::function<void(QSqlDatabase, QSqlDatabase)> m_trabalho;
+    // Null for a station that runs alone. Like the captures, it must outlive the thread.
+    Encontro *m_encontro;
 };
 
 // Both threads start before either is waited for. Waiting for a before starting b would run the
-// works one after the other, and they would not compete for keys.
+// works one after the other, and works that meet would never go on. Starting both does not make
+// them compete for keys by itself: that is what their Encontro is for.
 void rodaJuntas(Estacao &a, Estacao &b)
 {
     a.start();
@@ -88,10 +103,13 @@
     QList<int> chavesA, chavesB, numerosA, numerosB;
     // Builds the work of one station around lists of its own, so the threads share no container
     // and need no lock.
-    auto trabalho = [](QList<int> &chaves, QList<int> &numeros) {
-        return [&chaves, &numeros](QSqlDatabase db, QSqlDatabase contador) {
+    Encontro encontro(2);
+    auto trabalho = [&encontro](QList<int> &chaves, QList<int> &numeros) {
+        return [&chaves, &numeros, &encontro](QSqlDatabase db, QSqlDatabase contador) {
             for (int i = 0; i < Vezes; ++i) {
                 Transaction tx(db);
+                // Both stations go for the counters of this round at the same moment.
+                encontro.arrive_and_wait();
                 // The key is asked for with both connections: the document's transaction and the
                 // counter's connection. The pre-sale number needs the counter's alone.
                 const int chave = Venda::NovaChaveOrcamento(tx, contador);
@@ -106,8 +124,8 @@
             }
         };
     };
-    Estacao a(mainPath(), QStringLiteral("estacao-a"), trabalho(chavesA, numerosA));
-    Estacao b(mainPath(), QStringLiteral("estacao-b"), trabalho(chavesB, numerosB));
+    Estacao a(mainPath(), QStringLiteral("estacao-a"), trabalho(chavesA, numerosA), &encontro);
+    Estacao b(mainPath(), QStringLiteral("estacao-b"), trabalho(chavesB, numerosB), &encontro);
     rodaJuntas(a, b);
     ASSERT_TRUE(a.erro.isEmpty()) << a.erro.toStdString();
     ASSERT_TRUE(b.erro.isEmpty()) << b.erro.toStdString();
@@ -118,6 +136,15 @@
                             QSet<int>(numerosB.cbegin(), numerosB.cend()));
     EXPECT_EQ(chaves.size(), 2 * Vezes);
     EXPECT_EQ(numeros.size(), 2 * Vezes);
+    // A station enters a round only when the other has finished the one before, so each round takes
+    // the next two values of each counter, one per station. Stations that ran one after the other
+    // would have 101 and 161 in the first round.
+    for (int i = 0; i < Vezes; ++i) {
+        EXPECT_EQ(qMin(chavesA.at(i), chavesB.at(i)), 101 + 2 * i) << "round " << i;
+        EXPECT_EQ(qMax(chavesA.at(i), chavesB.at(i)), 102 + 2 * i) << "round " << i;
+        EXPECT_EQ(qMin(numerosA.at(i), numerosB.at(i)), 501 + 2 * i) << "round " << i;
+        EXPECT_EQ(qMax(numerosA.at(i), numerosB.at(i)), 502 + 2 * i) << "round " << i;
+    }
     // Equality also rules out gaps: 120 documents move the counters from 100 to 220 and from 500
     // to 620.
     EXPECT_EQ(scalar("SELECT CODORCARMENTO FROM NEXT").toInt(), 100 + 2 * Vezes);
@@ -160,6 +187,57 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM RECIBO").toInt(), 4);
 }
 
+TEST_F(DuasEstacoes, AKeyTheOtherWorkstationIsStillWritingIsTakenOnlyIfItIsGivenUp)
+{
+    exec("INSERT INTO RECIBO (R_CODIGO, R_VALOR) VALUES (1, 10)");
+    // The key both stations want: 2 in the first pass, which ends with it stored, then 3.
+    int disputada = 2;
+    for (const bool confirma : {false, true}) {
+        SCOPED_TRACE(confirma ? "the other workstation commits" : "the other workstation rolls back");
+        Encontro encontro(2);
+        int chave = 0;
+        int tentativas = 0;
+        Estacao a(
+            mainPath(), QStringLiteral("estacao-a"),
+            [&](QSqlDatabase db, QSqlDatabase) {
+                Transaction tx(db);
+                Sql::executa(tx, QStringLiteral("INSERT INTO RECIBO (R_CODIGO, R_VALOR) VALUES (?, 20)"), {disputada});
+                // The first meeting says that the key is written, the second that the other station
+                // is about to try it. The transaction stays open until then.
+                encontro.arrive_and_wait();
+                encontro.arrive_and_wait();
+                if (confirma)
+                    tx.commit();
+                else
+                    tx.rollback();
+            },
+            &encontro);
+        Estacao b(
+            mainPath(), QStringLiteral("estacao-b"),
+            [&](QSqlDatabase db, QSqlDatabase) {
+                encontro.arrive_and_wait();
+                Transaction tx(db);
+                chave = InsereComChave(tx, QStringLiteral("RECIBO"), QStringLiteral("R_CODIGO"), [&](int k) {
+                    if (++tentativas == 1)
+                        encontro.arrive_and_wait();
+                    Sql::executa(tx, QStringLiteral("INSERT INTO RECIBO (R_CODIGO, R_VALOR) VALUES (?, 30)"), {k});
+                });
+                tx.commit();
+            },
+            &encontro);
+        rodaJuntas(a, b);
+        ASSERT_TRUE(a.erro.isEmpty()) << a.erro.toStdString();
+        ASSERT_TRUE(b.erro.isEmpty()) << b.erro.toStdString();
+        // Given up, the key goes to the second station at once; committed, it is skipped.
+        EXPECT_EQ(chave, confirma ? disputada + 1 : disputada);
+        EXPECT_EQ(tentativas, confirma ? 2 : 1);
+        EXPECT_EQ(scalar("SELECT R_VALOR FROM RECIBO WHERE R_CODIGO = ?", {disputada}).toDouble(),
+                  confirma ? 20.0 : 30.0);
+        ++disputada;
+    }
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM RECIBO").toInt(), 4);
+}
+
 TEST_F(DuasEstacoes, AViolationOfAnotherUniqueIndexIsNotRetried)
 {
     // The cash book's unique day index: a second opening of the day is refused
@@ -190,23 +268,37 @@
 TEST_F(DuasEstacoes, LettersReceiptsDefaultersAndCashRowsTakenAtOnceNeverFailOrShareAKey)
 {
     constexpr int Vezes = 40;
-    auto trabalho = [](int estacao) {
+    // The keys one station tried in each table, the refused ones included.
+    struct Tentativas {
+        int proposta = 0;
+        int recibo = 0;
+        int inadiplente = 0;
+    };
+    Tentativas tentativasA, tentativasB;
+    Encontro encontro(2);
+    auto trabalho = [&encontro](int estacao, Tentativas &tentativas) {
         // The counter connection is left unused, since these keys come from the tables themselves
         // and not from NEXT.
-        return [estacao](QSqlDatabase db, QSqlDatabase) {
+        return [estacao, &tentativas, &encontro](QSqlDatabase db, QSqlDatabase) {
             for (int i = 0; i < Vezes; ++i) {
                 // Four inserts share one transaction, so a failure in one of them keeps the whole
                 // round from being committed.
                 Transaction tx(db);
+                // Both snapshots exist before either station writes, so neither shows the other's
+                // rows of this round and both go for the same free key.
+                encontro.arrive_and_wait();
                 InsereComChave(tx, QStringLiteral("PROPOSTA"), QStringLiteral("PR_CODIGO"), [&](int k) {
+                    ++tentativas.proposta;
                     Sql::executa(tx, QStringLiteral("INSERT INTO PROPOSTA (PR_CODIGO, PR_CODORCAMENTO) VALUES (?, ?)"),
                                  {k, estacao});
                 });
                 InsereComChave(tx, QStringLiteral("RECIBO"), QStringLiteral("R_CODIGO"), [&](int k) {
+                    ++tentativas.recibo;
                     Sql::executa(tx, QStringLiteral("INSERT INTO RECIBO (R_CODIGO, R_CLIENTE) VALUES (?, ?)"),
                                  {k, QString::number(estacao)});
                 });
                 InsereComChave(tx, QStringLiteral("INADIPLENTES"), QStringLiteral("CODIGO"), [&](int k) {
+                    ++tentativas.inadiplente;
                     Sql::executa(tx, QStringLiteral("INSERT INTO INADIPLENTES (CODIGO, CODCLIENTE) VALUES (?, ?)"),
                                  {k, estacao});
                 });
@@ -225,8 +317,8 @@
             }
         };
     };
-    Estacao a(mainPath(), QStringLiteral("estacao-a"), trabalho(1));
-    Estacao b(mainPath(), QStringLiteral("estacao-b"), trabalho(2));
+    Estacao a(mainPath(), QStringLiteral("estacao-a"), trabalho(1, tentativasA), &encontro);
+    Estacao b(mainPath(), QStringLiteral("estacao-b"), trabalho(2, tentativasB), &encontro);
     rodaJuntas(a, b);
     ASSERT_TRUE(a.erro.isEmpty()) << a.erro.toStdString();
     ASSERT_TRUE(b.erro.isEmpty()) << b.erro.toStdString();
@@ -246,6 +338,11 @@
                   linhas)
             << tabela;
     }
+    // The keys were really disputed: in each round one station is refused the key the other took,
+    // so a round costs three attempts or more. Without any collision there would be two.
+    EXPECT_GE(tentativasA.proposta + tentativasB.proposta, 3 * Vezes);
+    EXPECT_GE(tentativasA.recibo + tentativasB.recibo, 3 * Vezes);
+    EXPECT_GE(tentativasA.inadiplente + tentativasB.inadiplente, 3 * Vezes);
     // Cash rows start at 0.
     EXPECT_EQ(scalar("SELECT MIN(CODCAIXA) FROM CAIXA").toInt(), 0);
 }
